The set-up command's install tests check less than they should. When no display answers, they only try a machine where the packages are already there, so a script that asked for packages too early would pass. The desktop cases look for one package of the play command's list, not the whole list. Nothing says what the next command does after Ctrl-C, or that an ordinary machine with no stopped install gets no repair. Please cover these cases, and check that a failed install builds nothing. A failing install test must also not disturb the tests after it.

The install is the part of the set-up command that a new user is least able to repair, and these tests watch it through stand-ins that note what apt-get is asked for. Several checks around it are weaker than their comments suggest. I want to tighten them while expecting only what the existing checks already imply about the script.

The clearest case is `displayThatAnswersNothingIsFoundFirst`. Its comment promises that the sentence comes before a package is looked for, but each of its rows runs with plain `scriptEnvironment(settings)`. The test setup probably insists that the play command's packages are really installed. A script that checked packages first and the display second would then find nothing missing, never call apt-get, and still satisfy `!aptWasRun()`.

The cure is to run the same four displays a second time in the environment where nothing is installed, and to require that the notes stay empty. Take `DISPLAY=:9876` and a script with the wrong order. Under the present lines it passes, because there is nothing to install. Under the new ones its request lands in the `install` notes, and `askedToInstall().isEmpty()` fails. I keep the four rows with the packages installed as well, since they guard the ordinary machine.

The desktop test has a similar gap. It accepts any request that starts with `install ` and contains ` qt6-base-dev`, and then checks whether ` qt6-wayland` is present. Suppose the script's list were `cmake qt6-base-dev` and the request were `install --yes qt6-base-dev`. The X row would pass today although `cmake` was dropped.

I therefore add `notAskedFor()`, which starts from `playPackages()`, removes every word of every noted line that begins with `install `, and returns the rest joined by spaces. For that same request it returns `cmake`, and comparing it with an empty string prints the missing name. Matching whole words matters: a substring search would let a longer package name stand in for a shorter one.

I considered comparing the request with an exact expected list. That would tie the test to the options the script passes and to any extra package it picks for a desktop, and these lines do not settle either. Requiring that nothing from the list is left out states the real promise without freezing the rest.

The Ctrl-C test stops at the interrupted command. What the user does next is type the same command again, and that deserves a check. With the slow marker gone, the second run must ask for the install from the start, and its notes must cover the list. The stand-in still reports nothing as installed, so this follows from the behaviour the desktop rows already rely on. The second run also has to end with a non-zero status, because the stand-in's install fails, and it must leave no `CMakeCache.txt`.

The same test also manages its process by hand. The `QProcess` is a local variable, so an early failed check leaves its destruction to deal with bash alone, while the slow install sits in the same process group and can go on. The `slow` file is left behind as well. The journal test that follows would then meet a slow install and could run past its 30-second limit for a reason of its neighbour's making.

I would rather fix that in the shared code than add more tidying to one test. `As::job` makes `startPlay` run the command through `setsid`, exactly as the test does today, and the script joins `running` like the others. `cleanup` then signals the group as well as the process, and removes both `slow` and `install`. For a script that does not lead a group, signalling the negative process id finds no such group and does nothing. The guard on a positive id matters, because signalling zero would hit the test's own group.

`startWithNothingInstalled` gathers the three steps that the install tests repeat: forget the old notes, add a process to `running`, and start it in the right environment. It has to clear the notes itself, even though `cleanup` does too, because the Ctrl-C test starts two commands within one test function. Otherwise the second run would inherit the first run's `install` line and the `interrupted` line, and the new check would pass without a new request.

In the Ctrl-C test I look at the whole package list only after the interrupted command has ended. The waiting loop needs just the start of the request to know that the stand-in has set its trap. The existing checks stay: the `interrupted` note, the normal exit with status 130, and no configured build.

The journal test covers only the case where `updates/0001` exists. Its counterpart is the normal state of a machine, an `updates` folder with nothing in it. A script that always ran `dpkg --configure -a` would pass today. With a second row the empty folder must give no sentence about an earlier install, no such dpkg call, a first request that is an install, and the complete list.

I deliberately leave `--fix-broken` out of the empty-journal row. The stopped case requires it, but these lines do not say whether the script also passes it in an ordinary install, and passing it there would do no harm. Nor do I check the package list in the stopped row, because that request may be meant only to mend what dpkg left.

Both journal rows and the desktop rows also check that the clone has no `build/CMakeCache.txt`. The desktop test already expects a non-zero status, but a status alone does not show whether CMake was reached before the command gave up. The comments at the top of the file need to follow too, since the stand-ins now also serve runs that must never reach their install.

@@ -1,17 +1,17 @@
 // The set-up command run the wrong ways new users run it, each in a scratch clone of the last
 // commit, with the game's window on a private X server: with a display that answers nothing it
 // says so before it installs or builds anything; on a Wayland desktop with no X server it asks for
-// Qt's Wayland plugin too; Ctrl-C during the install ends it there; under sudo it builds as the
-// user, and a build folder left to root, or a file in it, later gets one sentence, not a CMake
-// error; two commands at once both end in the game's window, the second saying that it waits.
+// Qt's Wayland plugin too; Ctrl-C during the install ends it there, and the next command asks for
+// the packages again; under sudo it builds as the user, and a build folder left to root, or a file
+// in it, later gets one sentence, not a CMake error; two commands at once both end in the game's
+// window, the second saying that it waits.
 // Then the two clones' builds, made at different times in different folders and packaged under
 // different umasks, give the same .deb byte for byte, and so does Debian's reprotest.
 //
 // Run as root, the test acts for the unprivileged user "nobody", as sudo would for a user; run as a
 // user, it needs sudo without a password. Nothing is installed: an apt-get or sudo that the
-// script runs is a stand-in that fails, and the test fails with it. Where the test wants the
-// script to reach its install, stand-ins say that nothing is installed and note what apt-get was
-// asked for.
+// script runs is a stand-in that fails, and the test fails with it. Where the test looks at the
+// install, stand-ins say that nothing is installed and note what apt-get was asked for.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -97,6 +97,7 @@
     void waylandAloneGetsQtsWaylandPlugin_data();
     void waylandAloneGetsQtsWaylandPlugin();
     void ctrlCDuringTheInstallEndsTheCommand();
+    void stoppedInstallIsFinishedFirst_data();
     void stoppedInstallIsFinishedFirst();
     void underSudoBuildsAsTheUser();
     void twoCommandsAtOnceBothEndInTheWindow();
@@ -111,8 +112,9 @@
     // The script's environment: the private display, the stand-ins first on PATH, then the settings.
     QProcessEnvironment scriptEnvironment(const QStringList &settings = {}) const;
     // Starts the play command in the clone: as root for the user (under sudo, or with SUDO_USER
-    // set when the test is root), as the user, or as the test itself.
-    enum class As { rootForUser, user, test };
+    // set when the test is root), as the user, as the test itself, or as the test itself at the
+    // head of a process group of its own, as a terminal's foreground job is.
+    enum class As { rootForUser, user, test, job };
     void startPlay(QProcess &script, const QString &clone, As as, const QProcessEnvironment &environment) const;
     // Waits until that many main windows are on the display while the scripts run.
     bool waitForWindows(int count, const QList<QProcess *> &scripts, int seconds = 900) const;
@@ -130,6 +132,10 @@
     // apt-get was asked to install there so far.
     QProcessEnvironment nothingInstalledEnvironment(const QStringList &settings = {}) const;
     QString askedToInstall() const;
+    // The play command's packages that no install there has asked for so far, with spaces between.
+    QString notAskedFor() const;
+    // Starts the play command there, what apt-get was asked for before forgotten.
+    QProcess *startWithNothingInstalled(const QString &clone, const QStringList &settings = {}, As as = As::test);
 
     bool root = geteuid() == 0;
     QString user; // the one sudo acts for
@@ -206,12 +212,18 @@
 {
     for (QProcess *script : running) {
         if (script->state() != QProcess::NotRunning) {
+            // With all that it started, if it heads a process group.
+            if (const auto job = static_cast<pid_t>(script->processId()); job > 0)
+                ::kill(-job, SIGKILL);
             script->kill(); // by the script's own process id: the game, once it is exec'd
             script->waitForFinished(10000);
         }
         delete script;
     }
     running.clear();
+    // A test that failed half-way leaves the next one neither a slow install nor its notes.
+    for (const char *left : {"slow", "install"})
+        QFile::remove(nothingInstalled.filePath(QLatin1String(left)));
 }
 
 void SetupTest::cleanupTestCase()
@@ -273,6 +285,26 @@
 {
     QFile asked(nothingInstalled.filePath(QStringLiteral("install")));
     return asked.open(QIODevice::ReadOnly | QIODevice::Text) ? QString::fromLocal8Bit(asked.readAll()) : QString();
+}
+
+QString SetupTest::notAskedFor() const
+{
+    QStringList left = playPackages();
+    for (const QString &line : askedToInstall().split(QLatin1Char('\n'))) {
+        if (!line.startsWith(QLatin1String("install ")))
+            continue;
+        for (const QString &word : line.split(QLatin1Char(' ')))
+            left.removeAll(word);
+    }
+    return left.join(QLatin1Char(' '));
+}
+
+QProcess *SetupTest::startWithNothingInstalled(const QString &clone, const QStringList &settings, As as)
+{
+    QFile::remove(nothingInstalled.filePath(QStringLiteral("install")));
+    QProcess *script = running.emplace_back(new QProcess);
+    startPlay(*script, clone, as, nothingInstalledEnvironment(settings));
+    return script;
 }
 
 void SetupTest::startPlay(QProcess &script, const QString &clone, As as, const QProcessEnvironment &environment) const
@@ -302,6 +334,9 @@
                                 QStringLiteral("bash")} +
                     arguments;
         given.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+    } else if (as == As::job) {
+        program = QStringLiteral("setsid");
+        arguments.prepend(QStringLiteral("bash"));
     }
     script.setProcessEnvironment(given);
     script.setWorkingDirectory(clone);
@@ -386,23 +421,36 @@
 void SetupTest::displayThatAnswersNothingIsFoundFirst_data()
 {
     QTest::addColumn<QStringList>("settings"); // NAME=value, or NAME to remove it
-    QTest::newRow("an X display with no server") << QStringList{"DISPLAY=:9876"};
-    QTest::newRow("a Wayland display with no compositor") << QStringList{"DISPLAY", "WAYLAND_DISPLAY=wayland-gone"};
-    QTest::newRow("both, gone") << QStringList{"DISPLAY=:9876", "WAYLAND_DISPLAY=wayland-gone"};
-    QTest::newRow("no display at all") << QStringList{"DISPLAY"};
+    QTest::addColumn<bool>("installed");       // the packages: where they are not, none is asked for
+    const QList<std::pair<const char *, QStringList>> displays{
+        {"an X display with no server", QStringList{"DISPLAY=:9876"}},
+        {"a Wayland display with no compositor", QStringList{"DISPLAY", "WAYLAND_DISPLAY=wayland-gone"}},
+        {"both, gone", QStringList{"DISPLAY=:9876", "WAYLAND_DISPLAY=wayland-gone"}},
+        {"no display at all", QStringList{"DISPLAY"}}};
+    for (const bool installed : {true, false})
+        for (const auto &[name, settings] : displays)
+            QTest::addRow("%s, the packages %s", name, installed ? "installed" : "not installed")
+                << settings << installed;
 }
 
 // Within seconds, before a folder is made or a package looked for: the sentence, status 1.
 void SetupTest::displayThatAnswersNothingIsFoundFirst()
 {
     QFETCH(QStringList, settings);
+    QFETCH(bool, installed);
     QVERIFY(!first.isEmpty());
-    auto *script = running.emplace_back(new QProcess);
-    startPlay(*script, first, As::test, scriptEnvironment(settings));
+    QProcess *script = nullptr;
+    if (installed) {
+        script = running.emplace_back(new QProcess);
+        startPlay(*script, first, As::test, scriptEnvironment(settings));
+    } else {
+        script = startWithNothingInstalled(first, settings);
+    }
     QVERIFY2(script->waitForFinished(10000), "the script did not end within 10 s");
     QCOMPARE(errorOutput(script), noDisplay);
     QCOMPARE(script->exitCode(), 1);
     QVERIFY(!QFileInfo::exists(first + QStringLiteral("/build")));
+    QVERIFY2(askedToInstall().isEmpty(), qPrintable(askedToInstall()));
     QVERIFY(!aptWasRun());
 }
 
@@ -427,12 +475,10 @@
     const QString socket = runtime.filePath(QStringLiteral("wayland-test"));
     const int compositor = listeningSocket(socket);
     QVERIFY(compositor >= 0);
-    QFile::remove(nothingInstalled.filePath(QStringLiteral("install")));
-    auto *script = running.emplace_back(new QProcess);
-    startPlay(*script, clone, As::test,
-              nothingInstalledEnvironment({x ? QStringLiteral("DISPLAY=") + display : QStringLiteral("DISPLAY"),
-                                           wayland ? QStringLiteral("WAYLAND_DISPLAY=wayland-test")
-                                                   : QStringLiteral("WAYLAND_DISPLAY=wayland-gone")}));
+    QProcess *script =
+        startWithNothingInstalled(clone, {x ? QStringLiteral("DISPLAY=") + display : QStringLiteral("DISPLAY"),
+                                          wayland ? QStringLiteral("WAYLAND_DISPLAY=wayland-test")
+                                                  : QStringLiteral("WAYLAND_DISPLAY=wayland-gone")});
     const bool ended = script->waitForFinished(30000);
     close(compositor);
     QFile::remove(socket);
@@ -440,64 +486,83 @@
     const QString asked = askedToInstall();
     QVERIFY2(asked.startsWith(QLatin1String("install ")) && asked.contains(QLatin1String(" qt6-base-dev")),
              qPrintable(asked + errorOutput(script)));
+    QCOMPARE(notAskedFor(), QString());
     QCOMPARE(asked.contains(QLatin1String(" qt6-wayland")), plugin);
-    QVERIFY(script->exitCode() != 0); // the stand-in's install fails
+    QVERIFY(script->exitCode() != 0); // the stand-in's install fails, and nothing is built after it
+    QVERIFY(!QFileInfo::exists(clone + QStringLiteral("/build/CMakeCache.txt")));
 }
 
 // In a terminal, Ctrl-C sends SIGINT to the command's whole process group. The install takes it
 // and ends as if it had finished, as apt-get does while dpkg runs; the command ends all the same,
-// with status 130, and builds nothing.
+// with status 130, and builds nothing. The next command starts the install anew, with every
+// package of the list.
 void SetupTest::ctrlCDuringTheInstallEndsTheCommand()
 {
     const QString clone = cloneFor(QStringLiteral("interrupted"), false);
     QVERIFY(!clone.isEmpty());
-    QFile::remove(nothingInstalled.filePath(QStringLiteral("install")));
-    QVERIFY(writeScript(nothingInstalled.filePath(QStringLiteral("slow")), ""));
-    QProcess script;
-    script.setProcessEnvironment(nothingInstalledEnvironment());
-    script.setWorkingDirectory(clone);
-    script.setStandardInputFile(QProcess::nullDevice());
-    // A process group of its own, as a terminal's foreground job has.
-    script.start(QStringLiteral("setsid"),
-                 {QStringLiteral("bash"), clone + QStringLiteral("/tools/setup.sh"), QStringLiteral("play")});
-    QVERIFY(script.waitForStarted());
+    const QString configured = clone + QStringLiteral("/build/CMakeCache.txt");
+    const QString slow = nothingInstalled.filePath(QStringLiteral("slow"));
+    QVERIFY(writeScript(slow, ""));
+    QProcess *script = startWithNothingInstalled(clone, {}, As::job);
+    QVERIFY(script->waitForStarted());
     for (int waited = 0; waited < 100 && !askedToInstall().startsWith(QLatin1String("install ")); ++waited)
         QTest::qWait(100);
-    QVERIFY2(askedToInstall().startsWith(QLatin1String("install ")),
-             qPrintable(QString::fromLocal8Bit(script.readAllStandardError())));
-    QCOMPARE(::kill(-static_cast<pid_t>(script.processId()), SIGINT), 0);
-    const bool ended = script.waitForFinished(20000);
-    if (!ended) {
-        ::kill(-static_cast<pid_t>(script.processId()), SIGKILL);
-        script.waitForFinished(5000);
-    }
-    QFile::remove(nothingInstalled.filePath(QStringLiteral("slow")));
-    const QString output = QString::fromLocal8Bit(script.readAllStandardError());
+    QVERIFY2(askedToInstall().startsWith(QLatin1String("install ")), qPrintable(errorOutput(script)));
+    QCOMPARE(::kill(-static_cast<pid_t>(script->processId()), SIGINT), 0);
+    const bool ended = script->waitForFinished(20000);
+    const QString output = errorOutput(script);
     QVERIFY2(ended, qPrintable(QStringLiteral("still running 20 s after Ctrl-C\n") + output));
     QVERIFY2(askedToInstall().contains(QLatin1String("interrupted")), qPrintable(askedToInstall()));
-    QVERIFY2(script.exitStatus() == QProcess::NormalExit && script.exitCode() == 130, qPrintable(output));
-    QVERIFY2(!QFileInfo::exists(clone + QStringLiteral("/build/CMakeCache.txt")), qPrintable(output));
+    QCOMPARE(notAskedFor(), QString());
+    QVERIFY2(script->exitStatus() == QProcess::NormalExit && script->exitCode() == 130, qPrintable(output));
+    QVERIFY2(!QFileInfo::exists(configured), qPrintable(output));
+
+    QVERIFY(QFile::remove(slow));
+    QProcess *next = startWithNothingInstalled(clone);
+    QVERIFY2(next->waitForFinished(30000), "the next command did not end within 30 s");
+    QVERIFY2(askedToInstall().startsWith(QLatin1String("install ")),
+             qPrintable(askedToInstall() + errorOutput(next)));
+    QCOMPARE(notAskedFor(), QString());
+    QVERIFY(next->exitCode() != 0); // the stand-in's install fails
+    QVERIFY2(!QFileInfo::exists(configured), qPrintable(errorOutput(next)));
+}
+
+void SetupTest::stoppedInstallIsFinishedFirst_data()
+{
+    QTest::addColumn<bool>("stopped");
+    QTest::newRow("an install was stopped: dpkg's journal is left") << true;
+    QTest::newRow("no install was stopped: dpkg's journal is empty") << false;
 }
 
 // An install stopped half-way left dpkg's journal: the next run says so, has dpkg go through it,
-// and then has apt-get mend what dpkg could not finish.
+// and then has apt-get mend what dpkg could not finish. Where the journal is empty, the run says
+// nothing of it and goes straight to its own install.
 void SetupTest::stoppedInstallIsFinishedFirst()
 {
+    QFETCH(bool, stopped);
     const QString clone = cloneFor(QStringLiteral("desktops"), false);
     QVERIFY(!clone.isEmpty());
     QTemporaryDir database;
     QVERIFY(QDir(database.path()).mkdir(QStringLiteral("updates")));
-    QVERIFY(writeScript(database.filePath(QStringLiteral("updates/0001")), ""));
-    QFile::remove(nothingInstalled.filePath(QStringLiteral("install")));
-    auto *script = running.emplace_back(new QProcess);
-    startPlay(*script, clone, As::test,
-              nothingInstalledEnvironment(
-                  {QStringLiteral("DISPLAY=") + display, QStringLiteral("DPKG_ADMINDIR=") + database.path()}));
+    if (stopped)
+        QVERIFY(writeScript(database.filePath(QStringLiteral("updates/0001")), ""));
+    QProcess *script = startWithNothingInstalled(
+        clone, {QStringLiteral("DISPLAY=") + display, QStringLiteral("DPKG_ADMINDIR=") + database.path()});
     QVERIFY2(script->waitForFinished(30000), "the script did not end within 30 s");
+    QVERIFY(!QFileInfo::exists(clone + QStringLiteral("/build/CMakeCache.txt")));
     const QString output = QString::fromLocal8Bit(script->readAllStandardOutput());
-    QVERIFY2(output.startsWith(QLatin1String("An earlier install was stopped before it ended: finishing it first.\n")),
-             qPrintable(output));
+    const QString finishing =
+        QStringLiteral("An earlier install was stopped before it ended: finishing it first.\n");
     const QStringList asked = askedToInstall().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (!stopped) {
+        QVERIFY2(!output.contains(finishing), qPrintable(output));
+        QVERIFY2(!asked.isEmpty() && asked[0].startsWith(QLatin1String("install ")),
+                 qPrintable(askedToInstall() + errorOutput(script)));
+        QVERIFY2(!asked.contains(QStringLiteral("dpkg --configure -a")), qPrintable(askedToInstall()));
+        QCOMPARE(notAskedFor(), QString());
+        return;
+    }
+    QVERIFY2(output.startsWith(finishing), qPrintable(output));
     QCOMPARE(asked.size(), 2);
     QCOMPARE(asked[0], QStringLiteral("dpkg --configure -a"));
     QVERIFY2(asked[1].startsWith(QLatin1String("install ")) && asked[1].contains(QLatin1String(" --fix-broken ")),
